The dome mesh tests measure how far a wire lies from a surface. When the kernel's closest-point query fails, that measurement comes out as zero, so a failed query counts as a perfect fit and a misplaced wire can pass. A failed query must never count as a fit. When a wire in the body mesh test lies on no face, the failure should say what was found for each face.

`offSurface` takes each sample `p` of an edge, asks `pointPerp` for the closest point on the surface and keeps the largest distance from `p` to `foot`. It starts `foot` 1e3 away from `p`, evidently so that a query that gives no answer would show up as a huge distance. However, `pointPerp` is documented to put the input point into `foot` when the query fails, and it returns void. The starting value is therefore overwritten, and `(foot - p).len()` is 0 for exactly the samples that were never measured.

Take a sample at (10, 0, 20) whose query fails. At present `foot` becomes (10, 0, 20), the distance is 0 and `worst` does not grow. If every sample fails this way, the function returns 0 and a check against 1e-6 passes. The body mesh check is more exposed, because it takes the minimum over all faces. If a wire is 3 and 4 away from two surfaces and every query on a third surface fails, `nearest` is 0 and the misplaced wire is accepted. With the new lines the third surface gives `HUGE_VAL`, `nearest` is 3 and the check fails as it should.

The same documentation says that the other outputs stay untouched on failure, so the parameter pair can tell the two cases apart. I start `uv` at `HUGE_VAL`, which no real surface parameter takes, and pass it to `pointPerp`. If `uv.u()` is still infinite afterwards, the query gave no answer and the function returns `HUGE_VAL` at once. I leave the distant start of `foot` in place, since it still catches a query that succeeds without writing the point. `HUGE_VAL` and `std::isinf` both come from `<cmath>`, so no further header is needed.

I considered recording a test failure inside `offSurface`, but that would be wrong for the body mesh check. There each wire is measured against every face, including those it does not belong to, and some of those queries may have no unique answer, for example a point on a cylinder's axis measured against that cylinder. Such a face should simply not count as a match. An infinite distance does that under `std::min`, and it still fails any direct comparison with 1e-6.

The body mesh check also needs a better message, because the bare index `i` does not separate a misplaced wire from queries that failed. I collect one line per face with its tag and either its distance or the words "no closest point", and print them after the wire's index when the check fails. The tolerance and the 1e9 starting value of `nearest` stay as they are. What still has to be checked by running the tests is that no present pass relies on a failed query. If one does, the wire concerned has not really been verified, and the new message shows which faces gave no answer.

@@ -58,12 +58,17 @@
         return points;
     }
 
-    // The largest distance of the edge's samples from the surface.
+    // The largest distance of the edge's samples from the surface; HUGE_VAL when the kernel
+    // finds no closest point for one of them. A failed query hands the sample itself back as the
+    // foot, which would read as distance 0, so the failure is told by the parameters, which it
+    // leaves untouched.
     static double offSurface(gcEdge_w* edge, gcSurface_w* surface) {
         double worst = 0.0;
         for (const mgPoint_c& p : samples(edge)) {
             mgPoint_c foot = p + mgVector_c(1e3, 0, 0);
-            surface->pointPerp(p, &foot, nullptr, nullptr, nullptr);
+            gcSurfaceParam_c uv(HUGE_VAL, HUGE_VAL);
+            surface->pointPerp(p, &foot, nullptr, nullptr, &uv);
+            if (std::isinf(uv.u())) return HUGE_VAL;
             worst = std::max(worst, (foot - p).len());
         }
         return worst;
@@ -382,8 +387,19 @@
                 gcEdge_w* edge = onlyEdge(wire(i));
                 ASSERT_NE(edge, nullptr);
                 double nearest = 1e9;
-                for (int f : faces) nearest = std::min(nearest, offSurface(edge, as<gcFace_w>(f)->getSurface()));
-                EXPECT_LT(nearest, 1e-6) << i;
+                // A face without an answer is no match, but no failure either: the wire need
+                // only lie on one of them.
+                testing::Message found;
+                for (int f : faces) {
+                    const double off = offSurface(edge, as<gcFace_w>(f)->getSurface());
+                    nearest = std::min(nearest, off);
+                    found << "\n  face " << f << ": ";
+                    if (std::isinf(off))
+                        found << "no closest point";
+                    else
+                        found << off;
+                }
+                EXPECT_LT(nearest, 1e-6) << "wire " << i << " lies on no face; distances:" << found;
             }
             for (INT_PTR i = 0; i < out.GetSize(); ++i) wire(i)->destroy();
             out.RemoveAll();
